Suggestions for a mistyped name are wrong when the typed text or a known name contains non-ASCII characters. The edit distance and the limit on how far a name may be both count UTF-8 bytes, so typing "uV" for "µV" counts as two mistakes instead of one, and "µV" ranks behind less likely names. A long non-ASCII name also gets a looser limit than it should, which lets in unrelated names. Distance and limit should both count characters. Suggestions for purely ASCII text must stay exactly as they are.

EditDistance takes two std::string_view arguments and compares them one char at a time, so its unit is the byte. Its comment speaks of a's first i characters, and the comment above reach speaks of a 3-character name, but both hold only for ASCII. In UTF-8 the micro sign, the degree sign and the Greek letters take two bytes each, and other symbols take three or four. Unit symbols are the obvious place for such characters, and the unit lookup passes a symbol and a list of typed names to NearestTail, so this input is probably realistic.

The first effect is on ranking. Take "uV" typed against the names "nV", "µV", "mV" and "V", in that order. At present "nV", "mV" and "V" are each at distance 1, while "µV" is at distance 2, because u is replaced by one byte of the micro sign and the other byte is inserted. NearestNames returns three names by default, so the result is "nV", "mV", "V", and the name the user most likely meant is missing. When characters are counted, all four names are at distance 1, ties keep the given order, and the result is "nV", "µV", "mV".

The second effect is on reach, which is the larger of 2 and typed.size() / 2. Take "αβγδ" typed against the name "κλμν". The typed text is 8 bytes long, so reach is 4. All eight letters share the same lead byte, so the byte distance is only 4, and a name with no letter in common passes as near. Counted in characters, the distance is still 4 but reach is 2, so the name is rejected. Correcting the distance alone would leave this case wrong, which is why both numbers have to use the same unit.

I split the text into characters before measuring, and let EditDistance work on two vectors of views. The recurrence itself needs no change: row, diagonal and the three-way minimum work the same for any element type. Only the element comparison differs, and SameIgnoringCase already does what is needed there. It folds ASCII letters, compares other bytes exactly, and treats views of different lengths as unequal, so a one-byte character never equals a two-byte one.

Decoding to code point numbers would also work, but it needs a decoder with rules for truncated and overlong sequences, and the distance only ever asks whether two characters are equal. Slicing at every byte that does not have the form 10xxxxxx is enough for that. A cheaper-looking option is to leave the distance in bytes and lower the cost of continuation bytes, but then the replacement cost would depend on how the bytes happen to align, and that is hard to reason about.

Arguments are not guaranteed to be valid UTF-8, so the split must cope with any bytes. A stray continuation byte joins the character before it, and at the start of the text it begins a character of its own. Each step consumes at least one byte, so the loop ends, and no byte is lost. Empty text gives no characters, so the distance to it is the other side's character count. The views point into typed and into the elements of names, and both outlive the calls that use them.

For ASCII text each character is one byte, so the distances, reach and the order of suggestions come out as they do now. This matters because option names and sensor types go through the same functions. I split typed once, ahead of the loop, and each name as it is scored. What remains out of scope is Unicode normalisation: the micro sign and the Greek letter mu are still different characters, although replacing one by the other now costs 1 instead of 2.

A test should pin down the "uV" case with its exact three results, and the "αβγδ" case with an empty result. It should also check "µV" typed against "uV", so that both directions are covered, and text that starts with a lone continuation byte. A mixed-case ASCII pair such as "PTC" against "ptc" should still give a suggestion, which shows that case folding survives the move to views.

@@ -1,5 +1,6 @@
 /*
- * Suggests known names for a mistyped one, using edit distance with ASCII case ignored.
+ * Suggests known names for a mistyped one, using edit distance with ASCII case ignored. Distances
+ * and lengths count UTF-8 characters, not bytes, so a unit symbol such as the ohm sign is one edit.
  * NearestNames scores every candidate, keeps those within reach, stable-sorts them by distance so
  * ties keep the given order, and drops repeats. JoinNames and NearestTail turn that result into
  * message text.
@@ -18,10 +19,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Splits UTF-8 text into views of its characters, which point into `text`. Malformed text is split
+// too: a stray continuation byte joins the character before it, or starts one if it comes first.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && ContinuesCharacter(text[end])) {
+            ++end;
+        }
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 // Levenshtein distance kept in a single row. row[j] is the distance from a's first i characters to
 // b's first j, and diagonal carries the previous row's row[j-1] before it is overwritten. For
-// example, "pt10" against "Pt100" is 1.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// example, "pt10" against "Pt100" is 1, and so is "uV" against "V" with a micro sign before it.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -29,7 +52,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const std::size_t replace = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            const std::size_t replace = diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
             row[j] = std::min({above + 1, row[j - 1] + 1, replace});
             diagonal = above;
         }
@@ -46,15 +69,16 @@
 
 std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names,
                                       std::size_t count) {
-    // A 3-character name reaches 2 edits; a 10-character name reaches 5.
-    const std::size_t reach = std::max<std::size_t>(2, typed.size() / 2);
+    const std::vector<std::string_view> typedCharacters = Characters(typed);
+    // A 3-character name reaches 2 edits; a 10-character name reaches 5, however many bytes it has.
+    const std::size_t reach = std::max<std::size_t>(2, typedCharacters.size() / 2);
     struct Scored {
         std::size_t distance;
         std::size_t order;
     };
     std::vector<Scored> near;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t distance = EditDistance(typed, names[i]);
+        const std::size_t distance = EditDistance(typedCharacters, Characters(names[i]));
         if (distance <= reach) {
             near.push_back({distance, i});
         }
